The Calcola tests leave the period boxes barely tried: no computation with a shorter period is checked, and only an invalid start date is. Check that Calcola follows both dates, end days included, and that an invalid end date is also reported with the grid kept.

CalcolaShowsRevenueCostAndProfitPerType ends with the grid narrowed by repair state: three rows counting the heading, the last of them "Tablet" at 80,25. The period boxes are not changed around that check, so a Calcola that ignored an edited date could still satisfy it. DateThatIsNoDateIsReportedAndTheGridKept has a similar gap. It puts 32/01/2024 in txtDataIngressoDal, expects one critical box with "Tipo non corrispondente", and stops there, so txtDataIngressoAl is never the box at fault.

For the period I go back to the first combo entry, the one for all states, and compute from 01/06/2024 to 07/07/2024. The fixture has a Tablet card repaired on the first of those days and a card of the long-named type repaired on the last, so both ends must be included for the two rows to appear. The expected amounts are 80,25, 0,00 and 80,25, then 10,00, 5,00 and 5,00. The start date also pins the Italian day-month order: read as 6 January, it would let in the Cellulare card of 10 May 2024 and add a row. The row count alone would not prove a new computation, because the state check also leaves three rows, but the type in row 1 changes from Cellulare to Tablet.

For the invalid end date I extend the existing test, since the six-row grid and the recording script are already in place. The start box has to return to 01/01/2024 first, otherwise the old error would be enough to produce the second message. With 32/12/2025 in txtDataIngressoAl, SqlCalcola is documented to throw the same type mismatch, so the script should hold two messages, the second one critical, and the grid should keep its six rows.

The comment on the script says that it records only what the second Calcola shows. That stops being true with a further click, so the comment has to change too. I avoid a period that takes in the 2023 and 2026 cards, because its sums pass one thousand and would tie this test to how thousands are displayed, which is a separate question.

@@ -147,6 +147,18 @@
         (QStringList{QStringLiteral("Cellulare"), QStringLiteral("100,00"), QStringLiteral("30,00"), QStringLiteral("70,00")}));
     EXPECT_EQ(mostrati(g, 2),
         (QStringList{QStringLiteral("Tablet"), QStringLiteral("80,25"), QStringLiteral("0,00"), QStringLiteral("80,25")}));
+
+    // All states again, in a shorter period whose first and last day each have one card: both days
+    // count. Read as 6 January, the start would let a Cellulare card in.
+    w.cboStatoRip->setCurrentIndex(0);
+    w.txtDataIngressoDal->setText(QStringLiteral("01/06/2024"));
+    w.txtDataIngressoAl->setText(QStringLiteral("07/07/2024"));
+    w.cmdCalcola->click();
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_EQ(mostrati(g, 1),
+        (QStringList{QStringLiteral("Tablet"), QStringLiteral("80,25"), QStringLiteral("0,00"), QStringLiteral("80,25")}));
+    EXPECT_EQ(
+        mostrati(g, 2), (QStringList{test::TipoLungo, QStringLiteral("10,00"), QStringLiteral("5,00"), QStringLiteral("5,00")}));
 }
 
 TEST_P(frmStatCostiRicaviTest, StampaPrintsTheComputedRowsWithTheBoxesAsTheyAreNow)
@@ -189,13 +201,22 @@
     w.cmdCalcola->click();
     ASSERT_EQ(w.FG->rows(), 6);
     w.txtDataIngressoDal->setText(QStringLiteral("32/01/2024"));
-    // Created after the first Calcola, so it records only what the second one shows.
+    // Created after the first Calcola, so it records only what the later ones show.
     ui::DialogScript script;
     w.cmdCalcola->click();
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(script.messages()[0].contains(QStringLiteral("Tipo non corrispondente")));
     EXPECT_TRUE(script.requests()[0].style & ui::Critical);
     // Still the six rows of the first Calcola: the error came before the grid was touched.
+    EXPECT_EQ(w.FG->rows(), 6);
+
+    // The same for the end date, with the start date good again so that only the end is at fault.
+    w.txtDataIngressoDal->setText(QStringLiteral("01/01/2024"));
+    w.txtDataIngressoAl->setText(QStringLiteral("32/12/2025"));
+    w.cmdCalcola->click();
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_TRUE(script.messages()[1].contains(QStringLiteral("Tipo non corrispondente")));
+    EXPECT_TRUE(script.requests()[1].style & ui::Critical);
     EXPECT_EQ(w.FG->rows(), 6);
 }
 
